The classview scenario undoes its three changes in one go and looks at the project only afterwards. If the steps come back in the wrong order, or one undo takes back two changes, it still passes as long as the end matches the start.

Please have the scenario check the state after each undo: the classes of クラス①, where the moved and the added class stand in the class view, and the saved documents. Save after each step, and keep the class view and project folder of the two intermediate states beside the existing undone output, as undone1 and undone2.

The undo part of this scenario presses Ctrl+Z three times in a single loop, then presses Escape, saves, and writes the undone folder and undone.classes. The comment below that block names the intended steps: the memo's ID, the move and the new class. Only the end of that sequence is verified, though, because the tree is compared with start after the third undo. The order in the comment is therefore a claim that no assertion backs.

A concrete case shows the gap. Suppose the first Ctrl+Z took back the move of P::C3 and the second took back the memo's ID. After the third, the class list, the tree and the files would all be as they started, so the present checks would pass. With a check after each step, the first one expects P::R::C3 in the class list and finds P::C3, so it fails under the trace undone1. Similarly, if one undo took back both the move and the new class, and another did nothing, the intermediate class lists would expose it.

I turn the loop into a small table of steps. Each entry holds the phase name, the expected class names, and whether the class is still moved and the new class still present. The third phase keeps the name undone, so undone/ and undone.classes stay where anyone comparing outputs already looks for them. The two earlier states become undone1 and undone2, written by the same COutput calls. Three hand-written blocks would also work, but they would repeat the key sequence and the node lookups.

The expected class lists come from the scenario itself. I read the list once after the project opens and once just before P::R is typed, and I give the existing literal list after the move a name. The expected sequence is then movedClasses, addedClasses, startClasses. For the middle step this means that P::C3 returns to the fifth place while ::NewClassName stays last. The move leaves the class in its place in the list, and the undo probably uses the same kind of update, so I expect the order to hold there too.

For the class view I check three paths instead of comparing whole trees. After undone1, P/R/C3 is present and P/C3 is absent. After undone2 these two are reversed and NewClassName is still there, and after undone it is gone. Comparing every line with the added tree would be stricter, but it would also tie the intermediate checks to image indexes, and I have not confirmed those for these states. The full comparison with start remains for the final state, where it is already established.

Saving after each step lets the files speak for the memo's ID, which the class list cannot show. In undone1, g3.kwd must equal the start file while d1.kcd must still equal the edited one, because only the memo has been restored. In undone2, d1.kcd no longer contains P::R::C3 but still contains ::NewClassName. I prefer this to reading ObjectID from the property editor, because that depends on the memo still being selected after the undo, which would have to be checked first.

This does change the key sequence: Escape and Ctrl+Alt+S now come between the undos, where before the three ran back to back. The scenario already saves the edited state and then undoes, so a save evidently does not clear the history. The key helper also gives the diagram's screen the focus before every key, so an undo that touches the dictionary should not misdirect the next one. The cost is that three undos without a save between them are no longer exercised here, which I accept for the sake of the intermediate files.

The remaining checks stay in force: the final tree, the two message boxes, and the byte comparison of d1.kcd, d2.kcd and g3.kwd in undone. The message check also covers the extra saves, since a box raised by one of them would make the list longer than two. The description at the top of the file has to say that each undo is saved and under which phase names, and the comment on the three steps moves to the table where they are now verified.

@@ -2,8 +2,9 @@
 // events: a project of two class dictionaries and a class diagram, saved;
 // a class added with the class view's button and its rename refused in
 // the property editor; a class moved to another package while the tree
-// stands still; a memo's ID refused, then changed; saved; undone three
-// times and saved again. The class view goes to "<phase>.classes" (level, text,
+// stands still; a memo's ID refused, then changed; saved; undone in three
+// steps, saved after each ("undone1", "undone2", "undone"). The class view
+// goes to "<phase>.classes" (level, text,
 // StrValue, image, selected image; TAB, LF, UTF-8), the grid to
 // props.tsv, the message boxes to messages.txt, the saved files to
 // "<phase>/" and the frame to main.png, all under "classview/" of
@@ -90,6 +91,7 @@
   world.View().ShowAll();
   out.Write("start.classes", world.TreeLines());
   const Lines start = world.TreeLines();
+  const Lines startClasses = world.Classes("P", "クラス①");
 
   // A class added with the class view's button, the dialog confirmed.
   world.user.OnForm = [](Forms::TForm& form) {
@@ -118,9 +120,10 @@
   node = viewtest::NodeAt(*dictionary->tlvMain->TV, "ｸﾞﾛｰﾊﾞﾙ/P/C3");
   ASSERT_NE(node, nullptr);
   classdictest::ClickNode(*dictionary, node);
+  const Lines addedClasses = world.Classes("P", "クラス①");
   world.Type("PackageName", "P::R");
-  EXPECT_EQ(world.Classes("P", "クラス①"),
-            (Lines{"::A", "A::B", "P::Q::C1", "P::C2", "P::R::C3", "販売::受付::注文", "::NewClassName"}));
+  const Lines movedClasses{"::A", "A::B", "P::Q::C1", "P::C2", "P::R::C3", "販売::受付::注文", "::NewClassName"};
+  EXPECT_EQ(world.Classes("P", "クラス①"), movedClasses);
   out.Write("still.classes", world.TreeLines());
   // Standing still, the tree shows the class where it was added.
   EXPECT_EQ(world.TreeLines(), added);
@@ -163,14 +166,31 @@
   key(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
   out.Keep("edited", folder);
 
-  for (int i = 0; i < 3; ++i) key(Qt::Key_Z, Qt::ControlModifier);
-  key(Qt::Key_Escape);
-  key(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
-  out.Keep("undone", folder);
-  out.Write("undone.classes", world.TreeLines());
+  // Three steps back: the memo's ID, the move and the new class.
+  struct TUndoStep {
+    std::string phase;
+    Lines classes;  // of the dictionary, once undone
+    bool moved;     // P::C3 still stands in P::R
+    bool added;     // the new class is still there
+  };
+  const TUndoStep steps[] = {{"undone1", movedClasses, true, true},
+                             {"undone2", addedClasses, false, true},
+                             {"undone", startClasses, false, false}};
+  for (const TUndoStep& step : steps) {
+    SCOPED_TRACE(step.phase);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    key(Qt::Key_Escape);
+    key(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    out.Keep(step.phase, folder);
+    out.Write(step.phase + ".classes", world.TreeLines());
+    EXPECT_EQ(world.Classes("P", "クラス①"), step.classes);
+    EXPECT_EQ(viewtest::NodeAt(world.Tree(), "ｸﾞﾛｰﾊﾞﾙ/P/R/C3") != nullptr, step.moved);
+    EXPECT_EQ(viewtest::NodeAt(world.Tree(), "ｸﾞﾛｰﾊﾞﾙ/P/C3") != nullptr, !step.moved);
+    EXPECT_EQ(viewtest::NodeAt(world.Tree(), "ｸﾞﾛｰﾊﾞﾙ/NewClassName") != nullptr, step.added);
+  }
   out.Write("messages.txt", world.user.Boxes);
 
-  // Three steps back: the memo's ID, the move and the new class.
+  // After the last step the whole tree is as it started.
   EXPECT_EQ(world.TreeLines(), start);
   EXPECT_EQ(world.user.Boxes, (Lines{"エラー\t既に同名のオブジェクトが存在します", "エラー\t既に同名のオブジェクトが存在します"}));
   // Undone, the documents are saved as they started, byte for byte.
@@ -181,6 +201,11 @@
   EXPECT_NE(out.Read("edited", "d1.kcd").find("P::R::C3"), std::string::npos);
   EXPECT_NE(out.Read("edited", "d1.kcd").find("::NewClassName"), std::string::npos);
   EXPECT_NE(out.Read("edited", "g3.kwd"), out.Read("start", "g3.kwd"));
+  // The first step restores the diagram alone, the second the move alone.
+  EXPECT_EQ(out.Read("undone1", "g3.kwd"), out.Read("start", "g3.kwd"));
+  EXPECT_EQ(out.Read("undone1", "d1.kcd"), out.Read("edited", "d1.kcd"));
+  EXPECT_EQ(out.Read("undone2", "d1.kcd").find("P::R::C3"), std::string::npos);
+  EXPECT_NE(out.Read("undone2", "d1.kcd").find("::NewClassName"), std::string::npos);
 }
 
 }  // namespace classviewe2e
